A structure check has to end with a verdict even when the system fails it. Today, if no thread can be created, the check counts as started but never finishes, so whoever needs the verdict later can wait forever. If memory runs out while the file is being checked, the whole program goes down.

In both cases the check should end as unknown with error 3051 and a short Italian reason, and the verdict should be delivered as usual. A write that needs a real answer should still get the file checked when no thread is available. Verdicts for sound, damaged, busy, missing and replaced files must stay as they are.

The promise of FileCheck is that a check ends sound, damaged or without knowing, and the writes held back by the workspace depend on that ending. Two failures break the promise today. One is at the moment a run is launched, and the other is inside the run itself. Neither has anything to do with the database file, so the right outcome for both is the existing Unknown verdict.

The launch problem is in start(). It sets m_started to true, raises m_round, calls followApplication() and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point m_started is already true, while m_finished is still false and will stay so, because run() is what sets it. The caller gets an exception once, and the object is left in a state that claims a check is under way.

conclude() has the same weakness in a second form. When an earlier check ended Unknown and the file was not replaced, it joins the old thread, sets m_finished back to false and creates a new thread. If that creation fails, a check that had ended turns into one that never ends. The workspace calls conclude() to decide about a write, so this is the place where a hang would hurt most.

The second failure is in run(). Its body converts the path, SQLite's answer and SQLite's message into Qt strings, and each conversion can allocate. An exception such as std::bad_alloc leaves the thread function, and the standard then calls std::terminate. A background check that could simply report that it does not know takes the program with it. An unhandled exception would also skip sqlite3_finalize and the closing of the connection.

For start() I catch the failure and end the check on the spot: m_verdict becomes an Unknown verdict, m_finished becomes true, and the delivery is posted like that of any other run. I considered running the check on the calling thread instead, but start() exists so that its caller does not wait, and checking a large file there could block for a long time. Ending as Unknown fits the existing rule that a check which did not know runs again when a write needs the answer.

For conclude() the reasoning is the opposite, because its caller waits for the verdict in any case. A separate thread buys nothing there, since the calling thread would only sleep until the new one is done. So I let conclude() call run() directly, both for a repeated check and for one that has never started. That removes the second launch altogether, and a write can get a real verdict even when the system grants no threads.

Running in place needs care with the lock, because run() takes m_mutex itself. conclude() therefore decides under the lock, updates m_started, m_finished and m_round there, and moves the old thread into a local variable. It releases the lock before it joins that thread and calls run(). Setting m_finished to false before the lock is released also means that a second caller arriving meanwhile does not start another run or join the same thread, but goes on to wait().

The old thread may not exist. This happens when start() could not create it, when the check was never started, or when an earlier conclude() has already taken it. Joining a std::thread that is not joinable throws, so the join is guarded by joinable(). Two calls of conclude() in a row on a file that stays missing make this an ordinary path, not a rare one.

Inside run() I want one place that catches exceptions and leaves the cleanup after it untouched. The steps that examine the file go into a local lambda that returns a Verdict, and a try block around its call turns any std::exception into an Unknown verdict with the reason "controllo interrotto". A private member function would read equally well, but it needs a declaration in the class, and a local lambda keeps the change within the implementation. Since db is declared outside the lambda, the code that resets m_checking and closes the connection runs whether or not something was thrown.

The prepared statement needs its own protection. If converting the answer throws between sqlite3_step and sqlite3_finalize, the statement would stay alive and sqlite3_close_v2 would keep the connection open behind it. I move that part into quickCheck(), where a std::unique_ptr with a small deleter owns the statement. It is still released before sqlite3_extended_errcode is read, so the codes and messages that decide the verdict come in the same order as now. The switch on the result code moves into verdictOf(), which also serves the case where sqlite3_open_v2 fails.

I use errCannotOpenFile, which is 3051, for both new endings. The Verdict documentation names 3260, 3051 and 3027 for an unknown outcome. 3260 would wrongly blame another program, and 3027 would speak of a read-only or replaced file. The replaced flag stays false, which is what allows conclude() to try again. The reasons are QStringLiteral texts, so building the verdict after a failed allocation does not need another one.

Take a process at its thread limit. Today start() throws std::system_error and leaves m_started true, m_finished false and m_round 1, so a wait for the verdict probably never returns. With the new behaviour start() returns normally, m_finished is true, and the verdict is Unknown with error 3051 and the reason "controllo non avviato". If conclude() is then called on a healthy file, m_round becomes 2, quick_check answers "ok" on the calling thread, and the verdict is Sound. A missing file with a granted thread still gives 3051 with the same reason as today.

Delivery has to work from two places now, so postToApplication() takes over the locking of gmApplicationMutex and the queued call. run() keeps its test of m_stop and still posts before it notifies the waiters. start() posts while it holds m_mutex, and that is the same lock order run() uses, so no new deadlock appears. Posting itself stays outside the try block: a failure there comes after m_finished is set, and swallowing it would silently lose a delivery the application expects.

A test should pin down conclude() on a check that was never started, for a sound file and for a damaged one, and two successive conclude() calls on a missing file, followed by a third once a good file is there. It should also verify that the callback gets the verdict of the latest run only once after the event loop turns. The thread failure can be provoked on a platform where a process limit can be lowered, and there the test should expect 3051 from wait() and a real verdict from conclude(). Whether the test environment permits such a limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <sys/stat.h>
 
 namespace dao {
@@ -34,6 +35,16 @@
         gmApplication = app;
         qAddPostRoutine(applicationGone);
     }
+}
+
+// Has a call made on the application's thread, through its event loop, while the application is
+// there.
+template <typename Call>
+void postToApplication(Call call)
+{
+    std::lock_guard lock(gmApplicationMutex);
+    if (gmApplication)
+        QMetaObject::invokeMethod(gmApplication, std::move(call), Qt::QueuedConnection);
 }
 
 // The file at a path compared with the one a workspace holds.
@@ -62,6 +73,50 @@
 {
     return at == AtPath::Missing ? unknownVerdict(errCannotOpenFile, QStringLiteral("file inesistente"))
                                  : unknownVerdict(errReadOnly, QStringLiteral("file sostituito"), true);
+}
+
+// What the end of a check says about the file: rc is SQLITE_ROW when SQLite answered with row,
+// otherwise the failure that message describes.
+FileCheck::Verdict verdictOf(int rc, const QString& row, const QString& message)
+{
+    switch (rc & 0xff) {
+    case SQLITE_ROW:
+        if (row.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
+            return {FileCheck::Outcome::Sound, QString(), 0, false};
+        return {FileCheck::Outcome::Damaged, row, errCorrupt, false};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return {FileCheck::Outcome::Damaged, message, errCorrupt, false};
+    default: {
+        // Kept busy by another program, not opened, or dropped: that says nothing about the
+        // structure.
+        QString object;
+        return unknownVerdict(numberForSqlite(rc, message, &object), message);
+    }
+    }
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// SQLite's quick check on an open connection. The statement is finalized even when its answer
+// cannot be kept for want of memory: it would hold the connection open.
+FileCheck::Verdict quickCheck(sqlite3* db, const std::atomic<bool>& stop)
+{
+    QString row;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = stop ? SQLITE_INTERRUPT : sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, Finalize> s(prepared);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s.get());
+        if (rc == SQLITE_ROW)
+            row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    }
+    s.reset();
+    if (rc != SQLITE_ROW)
+        rc = sqlite3_extended_errcode(db);
+    return verdictOf(rc, row, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 }
@@ -98,7 +153,18 @@
     m_started = true;
     ++m_round;
     followApplication();
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the check ends without knowing, so that nobody waits for a run
+        // that never comes. A write that needs to know has it run by conclude().
+        m_verdict = unknownVerdict(errCannotOpenFile, QStringLiteral("controllo non avviato"));
+        m_finished = true;
+        postToApplication([check = weak_from_this(), round = m_round] {
+            if (auto c = check.lock())
+                c->deliver(round);
+        });
+    }
 }
 
 FileCheck::Verdict FileCheck::wait()
@@ -111,17 +177,25 @@
 
 FileCheck::Verdict FileCheck::conclude()
 {
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_finished && m_verdict.outcome == Outcome::Unknown && !m_verdict.replaced) {
-            lock.unlock();
-            m_thread.join();
-            lock.lock();
+    std::thread ended;
+    bool here = false;
+    {
+        std::lock_guard lock(m_mutex);
+        here = !m_started || (m_finished && m_verdict.outcome == Outcome::Unknown && !m_verdict.replaced);
+        if (here) {
+            followApplication();
+            m_started = true;
             m_finished = false;
             ++m_round;
-            followApplication();
-            m_thread = std::thread([this] { run(); });
+            ended.swap(m_thread);
         }
+    }
+    if (here) {
+        // The caller waits for the verdict in any case: the check runs on the caller's thread,
+        // and so does not depend on another one being available.
+        if (ended.joinable())
+            ended.join();
+        run();
     }
     return wait();
 }
@@ -140,18 +214,17 @@
 
 void FileCheck::run()
 {
-    Verdict verdict;
     sqlite3* db = nullptr;
-    if (const AtPath at = fileAtPath(m_path, m_held); at != AtPath::Held) {
-        verdict = verdictAt(at);
-    } else {
+    const auto examine = [&]() -> Verdict {
+        if (const AtPath at = fileAtPath(m_path, m_held); at != AtPath::Held)
+            return verdictAt(at);
         // Read and write, as any reader of the file opens it: a journal that a writer killed in
         // the middle of its transaction left behind is rolled back as the file is first read. A
         // read-only connection could not, and could not read the file at all. The check itself
         // writes nothing.
         int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-        QString row;
+        Verdict verdict;
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
             // Another program's write is waited for as a statement of the program waits, unless the
@@ -167,40 +240,22 @@
                 std::lock_guard lock(m_mutex);
                 m_checking = db;
             }
-            sqlite3_stmt* s = nullptr;
-            rc = m_stop ? SQLITE_INTERRUPT : sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(s);
-                if (rc == SQLITE_ROW)
-                    row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-            }
-            sqlite3_finalize(s);
-            if (rc != SQLITE_ROW && db)
-                rc = sqlite3_extended_errcode(db);
-        }
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        switch (rc & 0xff) {
-        case SQLITE_ROW:
-            if (row.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
-                verdict.outcome = Outcome::Sound;
-            else
-                verdict = {Outcome::Damaged, row, errCorrupt, false};
-            break;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            verdict = {Outcome::Damaged, message, errCorrupt, false};
-            break;
-        default: {
-            // Kept busy by another program, not opened, or dropped: that says nothing about the
-            // structure.
-            QString object;
-            verdict = unknownVerdict(numberForSqlite(rc, message, &object), message);
-            break;
-        }
+            verdict = quickCheck(db, m_stop);
+        } else {
+            verdict = verdictOf(rc, QString(), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         }
         // Replaced while it was being checked: the verdict is not about the file held.
         if (const AtPath at = fileAtPath(m_path, m_held); at != AtPath::Held)
             verdict = verdictAt(at);
+        return verdict;
+    };
+    Verdict verdict;
+    try {
+        verdict = examine();
+    } catch (const std::exception&) {
+        // Out of memory, most likely: that says nothing about the structure either, and whoever
+        // waits must still get an end.
+        verdict = unknownVerdict(errCannotOpenFile, QStringLiteral("controllo interrotto"));
     }
     {
         std::lock_guard lock(m_mutex);
@@ -213,12 +268,11 @@
         m_finished = true;
         // Posted before anyone waiting wakes up: whoever waited and then lets the event loop turn
         // sees the verdict delivered.
-        std::lock_guard application(gmApplicationMutex);
-        if (gmApplication && !m_stop)
-            QMetaObject::invokeMethod(gmApplication, [check = weak_from_this(), round = m_round] {
+        if (!m_stop)
+            postToApplication([check = weak_from_this(), round = m_round] {
                 if (auto c = check.lock())
                     c->deliver(round);
-            }, Qt::QueuedConnection);
+            });
     }
     m_ended.notify_all();
 }
